The mixer has no way to show a further stream or the alpha bitmap mirrored. An output rectangle for a further stream whose left edge lies beyond its right edge, or whose top lies beyond its bottom, is accepted, but the stream is not mirrored and can disappear from the picture. Such a rectangle should place the picture in the same area, mirrored from side to side, turned top to bottom, or both. The alpha bitmap's destination should follow the same rule. Rectangles with edges in the usual order must look as they do today, and reading a rectangle back should return it as it was set.

ComposeLocked turns each further stream's stored rectangle into a QRectF by scaling left and top with the canvas size and taking right minus left and bottom minus top as the extent. SetOutputRect copies whatever the caller passes and does no range check, so a rectangle with swapped edges reaches that arithmetic unchanged. The result is a QRectF with a negative width or height, which goes straight into painter.drawImage.

A negative extent does not mean a mirrored picture to QPainter. As far as I know, drawImage treats a negative target width or height as unset and falls back to the image's own size, starting from the given corner. That corner is the larger edge, so the picture starts where it should end. SetOutputRect has still returned S_OK, so the caller gets no hint that the request was misunderstood.

Take a 640x480 canvas and a 320x240 further stream with left 1, top 0, right 0.5 and bottom 0.5. The present lines compute a QRectF at (640, 0) with width -320 and height 240. With the fallback to the image's own width, the stream is drawn from x 640 rightwards, which is wholly outside the canvas, so it vanishes. The caller most plausibly wanted the top right quarter with the picture mirrored.

With the change, the same rectangle is first put in order as left 0.5, top 0, right 1 and bottom 0.5, with the horizontal mirror flag set. The QRectF becomes (320, 0) with size 320x240, and the picture drawn into it is mirrored from side to side. If top and bottom are swapped instead, say left 0.5, top 1, right 1 and bottom 0.5, the area is (320, 240) with size 320x240 and the picture is turned top to bottom. With both pairs swapped, both flags are set, which amounts to a half turn.

Swapped edges are a natural way to express this, because the rectangle already has the room for it and no new method is needed on the mixer interfaces. Refusing such rectangles with E_INVALIDARG would at least be honest, but it would make a call fail that succeeds today and would still leave no way to mirror a stream. Reordering the edges without mirroring would make the stream visible again, yet it would silently discard what the caller wrote.

I put the interpretation into a small helper, PlacementOf, which returns the ordered rectangle and two flags, and a second one, Oriented, which applies the flags to a picture. Both live in the unnamed namespace, so the class declaration stays as it is. An alternative is to give the painter a transform with a negative scale, but then it has to be undone before the next stream in the loop, and the alpha bitmap could not use it because no painter is involved there. QImage::mirrored takes exactly the two flags and serves both places.

The alpha bitmap is the second place because its rDest has the same NORMALIZEDRECT type as a stream's output rectangle. ApplyOverlayLocked currently hands the four edges to the target in the order given, together with overlayPixels_ as they are. Nothing in that call turns the pixels, so a swapped destination cannot produce a properly mirrored bitmap on purpose. What the target makes of such a rectangle today still has to be checked, but after the change it receives ordered edges and pixels that are already mirrored, so that question no longer matters. The colour key compares colours, and mirroring only moves pixels, so the key keeps working.

The stored values must stay as the caller gave them. mix_[stream].rect still receives the rectangle unmodified, and overlayPixels_ keeps the bitmap in its original orientation, since the mirrored image is a temporary made when it is needed. If the mirrored pixels were stored instead, applying the overlay a second time would turn them back. Moving from a swapped rectangle to an ordinary one therefore needs no special step: the flags are worked out afresh from the stored rectangle each time.

The comparisons are strict, so a rectangle with left equal to right or top equal to bottom sets no flag and passes through with the same numbers as before. That matters for a zero-filled destination, which must not suddenly count as mirrored. Values outside 0 to 1 are still allowed: left 1.5 and right 0.5 become 0.5 to 1.5 and mirrored, and the part beyond the canvas falls off as it does for any other rectangle.

For an ordinary rectangle, Oriented returns the QImage itself, which shares its pixels, so the common path gains two comparisons and no copy. A mirrored stream costs one extra picture-sized copy per composition. This happens inside ComposeLocked, with the lock held, but that function already copies the whole canvas whenever it mixes, so I accept the cost rather than keep a second cached picture in step with the first. Opacity is set on the painter as before and applies equally to mirrored pictures.

std::swap does the reordering, so I include <utility> for it. The comment in SetOutputRect also needs to say what swapped edges mean, since it currently explains only the missing range check, and the one beside the stored overlay pixels should explain why they are kept unmirrored.

A test should feed a further stream whose left and right halves have different colours, set a rectangle with left and right swapped, and check through CurrentFrame that the colours have changed sides within the expected area. The same with top and bottom swapped covers the other flag. It should also check that GetOutputRect returns the swapped values, and that setting the ordered rectangle afterwards restores the original orientation. The existing VMR test already calls SetAlpha on stream 1 with 0.5, so it probably has a two-stream setup that these cases can build on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -39,6 +40,39 @@
 // On a little-endian machine this format lies in memory as B, G, R, then a filler byte, which is
 // the order the scaler writes for AV_PIX_FMT_BGRA.
 constexpr QImage::Format kFrameFormat = QImage::Format_RGB32;
+
+// Where a picture goes and which way round. A caller asks for a mirrored picture by swapping
+// edges: left beyond right mirrors it from side to side, top beyond bottom turns it top to bottom.
+struct Placement {
+    NORMALIZEDRECT rect;  // the same area with its edges in ascending order
+    bool mirrorAcross = false;
+    bool mirrorDown = false;
+};
+
+// Equal edges are not swapped edges, so an empty rectangle passes through unchanged.
+Placement PlacementOf(const NORMALIZEDRECT& given)
+{
+    Placement placement;
+    placement.rect = given;
+    if (given.left > given.right) {
+        std::swap(placement.rect.left, placement.rect.right);
+        placement.mirrorAcross = true;
+    }
+    if (given.top > given.bottom) {
+        std::swap(placement.rect.top, placement.rect.bottom);
+        placement.mirrorDown = true;
+    }
+    return placement;
+}
+
+// The picture turned the way the placement asks for. Without mirroring the image is returned as it
+// is, sharing its pixels, so the usual case costs no copy.
+QImage Oriented(const QImage& picture, const Placement& placement)
+{
+    if (!placement.mirrorAcross && !placement.mirrorDown)
+        return picture;
+    return picture.mirrored(placement.mirrorAcross, placement.mirrorDown);
+}
 
 }  // namespace
 
@@ -220,11 +254,14 @@
     for (const StreamMix* m : further) {
         // The rectangle holds fractions of the canvas: left 0.5, top 0.5, right 1, bottom 1 on
         // 640x480 gives a 320x240 area at (320, 240). The stream's picture is stretched to fill
-        // it.
-        const QRectF where(m->rect.left * mixed.width(), m->rect.top * mixed.height(),
-                           (m->rect.right - m->rect.left) * mixed.width(), (m->rect.bottom - m->rect.top) * mixed.height());
+        // it. With left 1 and right 0.5 the area is the same, but the picture in it is mirrored;
+        // the edges are put in order first because QPainter does not mirror for a negative size.
+        const Placement placement = PlacementOf(m->rect);
+        const NORMALIZEDRECT& area = placement.rect;
+        const QRectF where(area.left * mixed.width(), area.top * mixed.height(),
+                           (area.right - area.left) * mixed.width(), (area.bottom - area.top) * mixed.height());
         painter.setOpacity(m->alpha);
-        painter.drawImage(where, m->picture);
+        painter.drawImage(where, Oriented(m->picture, placement));
     }
     return mixed;
 }
@@ -481,8 +518,12 @@
     std::optional<COLORREF> key;
     if (p.dwFlags & VMRBITMAP_SRCCOLORKEY)
         key = p.clrSrcKey;
-    target_->SetOverlay(overlayPixels_, key, dsl::NormalizedRect{p.rDest.left, p.rDest.top, p.rDest.right, p.rDest.bottom},
-                        p.fAlpha);
+    // Swapped edges mean the same here as in a stream's output rectangle. The target is given
+    // ordered edges and pixels that are already mirrored, so it needs no knowledge of the rule.
+    const Placement placement = PlacementOf(p.rDest);
+    const NORMALIZEDRECT& area = placement.rect;
+    target_->SetOverlay(Oriented(overlayPixels_, placement), key,
+                        dsl::NormalizedRect{area.left, area.top, area.right, area.bottom}, p.fAlpha);
 }
 
 // ---- IVMRFilterConfig ------------------------------------------------------------------------
@@ -826,7 +867,8 @@
     if (stream >= streams_)
         return E_INVALIDARG;
     // The rectangle is copied without range checks; ComposeLocked scales it by the canvas size, so
-    // parts outside 0 to 1 fall off the picture.
+    // parts outside 0 to 1 fall off the picture. Swapped edges are kept as given, so GetOutputRect
+    // returns them unchanged; ComposeLocked reads them as a request to mirror the stream.
     mix_[stream].rect = *rect;
     PresentLocked();
     return S_OK;
@@ -906,6 +948,8 @@
     // The device context belongs to the caller and may be gone later, so its handle is not kept or
     // returned by GetAlphaBitmapParameters.
     overlayParams_.hdc = nullptr;
+    // Kept the way round the caller drew them, even for a mirrored destination. Mirroring is done
+    // on a copy each time the overlay is applied, so a later rectangle can undo it.
     overlayPixels_ = pixels.convertToFormat(QImage::Format_RGB32);
     ApplyOverlayLocked();
     return S_OK;
